The tests for foreign folders in "DCIM" fill a card with numbered folders, foreign ones and "Camera", and check the order of the tree and the number of its newest file. They stop before the step where a wrong order would harm the user, which is recording the next picture. Please cover that step on the same kind of random cards. The next new file must be given a path that no picture on the card has. Where there are numbered folders, it must be the next file number in the highest of them.

The tree test builds a random card, runs `Listup(true)` and then looks at two things. The directory numbers must descend, and `m_nFirstIndex` must be the highest directory number times 100000 plus 7, or 0 when no numbered folder was drawn. Both describe the state of the tree after a listing. Neither asks for a new file, although a wrong order or a wrong newest number does its damage there.

`CSDCFList` has the operation for this. `GetNewFileName` takes a prefix, an extension, an output buffer with its size and a folder suffix. It takes the next file number, enters the file and returns 0 on success. `GetNewFileIndex` is documented as yielding the number index of the next file, so the path should follow from the newest number that the present test already pins down. I still want the path itself checked, because the path is what a client writes to.

Take a card with 104PHOTO, 109PHOTO, a foreign folder and "Camera", each holding KVR_0007.JPG. The present test expects `m_nFirstIndex` to be 10900007 and ends there. The new test goes on to request a file with prefix KVR_, extension JPG and suffix PHOTO, and expects the card's path for 109PHOTO/KVR_0008.JPG. If 104PHOTO were wrongly treated as the newest folder, the answer would probably be 104PHOTO/KVR_0008.JPG, and the comparison would fail.

That example also shows why one check is not enough. The path 104PHOTO/KVR_0008.JPG is free on this card, so a test that only asks whether the name is unused would accept it. The exact comparison catches the wrong folder. The check against the paths already used states the actual requirement, and it also applies to a card where I do not want to fix the exact answer.

That card is the one without any numbered folder. `RandomFolders` shuffles foreign and numbered names together and keeps only some of them, so such a draw is possible. The highest number is then 0, and there is no folder whose next number I could name. I expect the library to start a new numbered folder, but I do not want this test to decide which one. In that case the test requires a return value of 0 and a path that is not already used, and the exact comparison is limited to a nonzero highest number.

I compare against paths collected while the card is being filled, rather than asking the card afterwards whether the file exists. `GetNewFileName` enters the file into the tree and may make a directory. A later look at the disk would make the test depend on whether it also creates the file. The collected list shows what was there before the request, which is the question I care about.

Both tests need the same card, so the filling loop moves into a helper, `FillFolders`. It returns the paths it made together with the highest directory number. Copying the loop would leave two versions of the rule that recognises a numbered folder by "PHOTO" at position 3. The tree test keeps its seed, and the helper calls `RandomFolders` once per card as the old loop did, so its 30 rounds still draw the same cards and its expectations keep their values. The file number 7 becomes the constant `kTaken`, because the filling, the expected index and the expected next name all depend on it, and a bare 8 in the new test would hide that link.

`GetNewFileName` takes plain `char*` for its inputs, so string literals cannot be passed directly. I keep the prefix, extension and suffix in `std::string` objects and pass `data()`. The output buffer has the size `KELP_DCF_MAX_FILE_NAME_LEN`, which the library defines for every buffer that holds a path. I include `FileListTypes.h` for it instead of relying on another header to bring it in. The card's root is documented as short, so the path should fit without being cut.

The return value is asserted first, since an unfilled buffer would otherwise produce a confusing second failure or pass the check for unused names. Each check reports the round, so a failure can be traced to one draw of the fixed seed. The new test uses its own seed, 3, and also runs 30 rounds, so it adds different cards instead of repeating those of the tree test.

@@ -12,11 +12,15 @@
 
 #include "CSDCFList.h"
 #include "Card.h"
+#include "FileListTypes.h"
 #include "PCSDCFFSIO.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The number of the one file that FillFolders() puts into each folder.
+constexpr int kTaken = 7;
 
 Names Listed(const std::string& folder) {
     PCSDCFFSIO listing(folder.c_str(), true);
@@ -41,6 +45,23 @@
     return names;
 }
 
+/// What FillFolders() has put on a card.
+struct Filled {
+    Names paths;     ///< Full paths of the files.
+    int highest = 0; ///< The highest directory number, 0 without a numbered folder.
+};
+
+/// Makes random folders on the card, each with one file of the number kTaken.
+Filled FillFolders(dcftest::Card& card, std::mt19937& random) {
+    Filled filled;
+    for (const std::string& name : RandomFolders(random)) {
+        card.AddFile(name, dcftest::DcfName(kTaken));
+        filled.paths.push_back(card.Path(name, dcftest::DcfName(kTaken)));
+        filled.highest = name.find("PHOTO") == 3 ? std::max(filled.highest, std::stoi(name)) : filled.highest;
+    }
+    return filled;
+}
+
 TEST(ForeignFolders, StandFromTheHighestNameDownWithCameraBehindThemAll) {
     std::mt19937 random(1);
     for (int round = 0; round < 60; ++round) {
@@ -60,11 +81,7 @@
     std::mt19937 random(2);
     for (int round = 0; round < 30; ++round) {
         dcftest::Card card;
-        int highest = 0;
-        for (const std::string& name : RandomFolders(random)) {
-            card.AddFile(name, dcftest::DcfName(7));
-            highest = name.find("PHOTO") == 3 ? std::max(highest, std::stoi(name)) : highest;
-        }
+        const int highest = FillFolders(card, random).highest;
         CSDCFList tree;
         tree.SetBaseURI(card.Root().c_str());
         tree.Listup(true);
@@ -72,7 +89,31 @@
             EXPECT_GT(tree.m_dirGroup[static_cast<std::size_t>(didx) - 1]->GetDnum(),
                       tree.m_dirGroup[static_cast<std::size_t>(didx)]->GetDnum());
         }
-        EXPECT_EQ(tree.m_nFirstIndex, highest == 0 ? 0 : highest * 100000 + 7) << "round " << round;
+        EXPECT_EQ(tree.m_nFirstIndex, highest == 0 ? 0 : highest * 100000 + kTaken) << "round " << round;
+    }
+}
+
+TEST(ForeignFolders, LeaveTheNextNewFileANameThatNoPictureHas) {
+    std::mt19937 random(3);
+    std::string prefix = "KVR_";
+    std::string extension = "JPG";
+    std::string suffix = "PHOTO";
+    for (int round = 0; round < 30; ++round) {
+        dcftest::Card card;
+        const Filled filled = FillFolders(card, random);
+        CSDCFList tree;
+        tree.SetBaseURI(card.Root().c_str());
+        tree.Listup(true);
+        char out[KELP_DCF_MAX_FILE_NAME_LEN] = "";
+        ASSERT_EQ(tree.GetNewFileName(prefix.data(), extension.data(), out, KELP_DCF_MAX_FILE_NAME_LEN, suffix.data()),
+                  0)
+            << "round " << round;
+        const std::string path = out;
+        EXPECT_EQ(std::count(filled.paths.begin(), filled.paths.end(), path), 0) << path << ", round " << round;
+        if (filled.highest != 0) {
+            EXPECT_EQ(path, card.Path(dcftest::DirName(filled.highest, suffix), dcftest::DcfName(kTaken + 1)))
+                << "round " << round;
+        }
     }
 }
 
